The Map audio tests check panning to the left less thoroughly than panning to the right. The position laws cover halfway right but not halfway left, and the band pan test only moves its bell hard right. Add the matching left-hand cases, so that a mistake confined to negative pan values fails a test. The right-hand checks should stay as strict as they are.

The law table has "pan 1", "pan -1" and "pan 0.5", so the left side is only tested at its extreme. At that extreme the right channel is expected to be zero, and many different curves reach zero there. The halfway point is what tells one curve from another, and today it is checked for positive pan only. The band pan test has the same lean: both of its processors set eq2_pan to 1, so a negative band pan never reaches its assertions.

Take an input of l = 0.8 and r = 0.4. The present "pan 0.5" case expects about 0.566 on the left and 0.4 on the right. Suppose the processor used a linear 1 − |pan| gain for negative values. At pan -1 it would still give 0.8 and 0, so the present table accepts it. A "pan -0.5" case expects 0.8 and about 0.283, while the linear curve gives 0.2 on the right, far outside the 1e-5 tolerance. The expectation is the mirror of the existing one: the comment above the test already says that pan attenuates only the far channel, which is the right one when panning left.

For the band test I prefer a loop over 1 and -1 to a second copy of the test. The tones, the bell and the limits are the same for both directions, and only the channel that should be louder changes. I name the two channel indices towards and away, and measure the level as towards minus away. With pan 1 this is channel 1 minus channel 0, exactly the difference taken now, so the 6.0 dB limit in band and the 0.5 dB tolerance out of band keep their meaning. With pan -1 the subtraction turns round. If negative band pan were ignored, the 1 kHz tone would be equally loud in both channels, the difference would be near 0 dB, and the check for more than 6 dB would fail.

Each direction still needs two fresh processors, because the in-band and out-of-band tones must not share filter state. Building them inside the loop keeps that property and also stops one direction from affecting the next. A SCOPED_TRACE with the pan value shows which direction failed. I do not compare the two leans with each other, since the processor probably mirrors them closely, but the existing limits already express what the test is about.

The table entry also changes the count in the comment: 4 rates, 5 block sizes and 8 laws make 160 runs instead of 140. The same comment gives √0.5 for pan 0.5 only, so it should mention −0.5 as well. The loop in the law test takes its cases from the table, so the entry runs at the same rates and block sizes as its neighbours without further work.

@@ -53,9 +53,9 @@
 }
 } // namespace
 
-// 4 rates × 5 block sizes × 7 laws give 140 runs, each checked every 37th sample within 1e−5.
+// 4 rates × 5 block sizes × 8 laws give 160 runs, each checked every 37th sample within 1e−5.
 // Width 2 doubles the side: (l+r)/2 + (l−r) = 1.5l − 0.5r. Pan attenuates only the far channel, by
-// √0.5 at pan 0.5.
+// √0.5 at pan 0.5 (the left) and at pan −0.5 (the right).
 TEST (MapAudio, PositionLawsHoldAtEveryRateAndBlockSize)
 {
     using Law = std::function<std::pair<float, float> (float, float)>;
@@ -71,6 +71,7 @@
         { "pan 1", { { "pan", 1 } }, [] (float, float r) { return std::pair { 0.0f, r }; } },
         { "pan -1", { { "pan", -1 } }, [] (float l, float) { return std::pair { l, 0.0f }; } },
         { "pan 0.5", { { "pan", 0.5f } }, [] (float l, float r) { return std::pair { std::sqrt (0.5f) * l, r }; } },
+        { "pan -0.5", { { "pan", -0.5f } }, [] (float l, float r) { return std::pair { l, std::sqrt (0.5f) * r }; } },
         { "mono wins over width", { { "mono", 1 }, { "width", 2 } }, [] (float l, float r) { return std::pair { (l + r) / 2, (l + r) / 2 }; } },
     };
 
@@ -154,16 +155,24 @@
 // Separate processors, so the in-band and out-of-band tones each start from a fresh state.
 TEST (MapAudio, BandPanMovesItsBandOnly)
 {
-    // A bell at 1 kHz panned hard right: a 1 kHz tone leans right, a 100 Hz tone stays put.
-    auto processor = preparedMap ({ { "eq2_frequency", 1000 }, { "eq2_q", 2 }, { "eq2_pan", 1 } });
-    auto inBand = sine (1000.0f, 48000.0, 24000);
-    processInBlocks (*processor, inBand, 512);
-    EXPECT_GT (rmsDb (inBand, 1, 4800) - rmsDb (inBand, 0, 4800), 6.0);
-
-    auto processor2 = preparedMap ({ { "eq2_frequency", 1000 }, { "eq2_q", 2 }, { "eq2_pan", 1 } });
-    auto outOfBand = sine (100.0f, 48000.0, 24000);
-    processInBlocks (*processor2, outOfBand, 512);
-    EXPECT_NEAR (rmsDb (outOfBand, 1, 4800) - rmsDb (outOfBand, 0, 4800), 0.0, 0.5);
+    // A bell at 1 kHz panned hard to one side: a 1 kHz tone leans that way, a 100 Hz tone stays put.
+    for (const float pan : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (pan);
+        // The channel the band is panned to, and the opposite one.
+        const int towards = pan > 0.0f ? 1 : 0;
+        const int away = 1 - towards;
+
+        auto processor = preparedMap ({ { "eq2_frequency", 1000 }, { "eq2_q", 2 }, { "eq2_pan", pan } });
+        auto inBand = sine (1000.0f, 48000.0, 24000);
+        processInBlocks (*processor, inBand, 512);
+        EXPECT_GT (rmsDb (inBand, towards, 4800) - rmsDb (inBand, away, 4800), 6.0);
+
+        auto processor2 = preparedMap ({ { "eq2_frequency", 1000 }, { "eq2_q", 2 }, { "eq2_pan", pan } });
+        auto outOfBand = sine (100.0f, 48000.0, 24000);
+        processInBlocks (*processor2, outOfBand, 512);
+        EXPECT_NEAR (rmsDb (outOfBand, towards, 4800) - rmsDb (outOfBand, away, 4800), 0.0, 0.5);
+    }
 }
 
 // A constant left input with a silent right shows the ramp directly. Width goes from where it
